The pointer benchmark of the battle interface warms up for 120 frames. That moves the mouse over only part of the bottom row of the screen, so whatever happens the first time it reaches higher rows is measured as if the interface were already warm. Touch input is not benchmarked at all, although the interface is also driven by a finger. We want the pointer run to pass over the whole screen before measuring, a matching benchmark for a dragged finger, and a reported figure for how many full passes the measured frames completed. Existing benchmark names must stay.

The opening comment of this benchmark makes a strong promise: after warm-up, a frame must not touch the heap. For the pointer benchmark, that promise depends on what the warm-up has already visited. The mouse moves 7 pixels a frame along rows that are 40 pixels apart, and the warm-up is a fixed 120 frames. I want to know whether those two facts fit together, and they do not.

The screen is 1280x720 by default, and I assume nothing in the benchmark changes that. A row then takes about 183 frames, and there are 18 rows, at heights 0 to 680. Warm-up frame 119 computes a step of 833, which puts the mouse at (833, 0). So the warm-up ends before the first row is finished, and the other 17 rows are reached for the first time inside the measured frames.

That matters because first contact is where lazy work tends to happen. A buffer may grow when a hit test first finds something, or when a button is first entered. I have not checked whether the event system does this, but the benchmark exists to separate such start-up work from the steady state. At present it cannot do that for anything above the bottom row.

The obvious small repair is a larger constant in the warm-up loop. The first frame that is back on the bottom row is frame 3292, where the step is 23044, which is just past 18 times 1280. So 3292 would be the right number today. However, it silently goes wrong as soon as someone changes the step, the row spacing or the resolution. I would rather let the pointer itself report when it has finished a pass, and warm up until it has.

To do that, the pointer has to own its path. Today the path is arithmetic in the benchmark's lambda, fed by `rig.frame()`, and `SweepingMouse` only holds a position. I move the path into a `SweepingPointer` with its own `x_` and `y_`, an `Advance` that takes one step, and a `sweeps()` count that grows each time the top row is finished. The `frame()` accessor on the rig served only this arithmetic, so it goes too. The rig still keeps `frame_` for the gold swing.

I keep `Advance` separate from `Poll`. The frame loop takes one input snapshot per frame, so moving the pointer inside `Poll` would probably work as well. But a `Poll` that changes the position ties the path to how often the engine happens to ask. With an explicit `Advance` after `rig.Frame()`, one frame is one step by construction, and the first frame still sees (0, 0) as it does now.

The mouse path itself should not change, because old and new timings should describe the same movement. I check it at a row change. Today frame 182 has step 1274 and gives (1274, 0), and frame 183 has step 1281 and gives (1, 40). In the new code, `x_` is 1274 and 1274 plus 7 is 1281, which reaches the width. So `Advance` subtracts 1280, leaves `x_` at 1 and raises `y_` to 40.

The end of a pass needs the same check. Frame 3291 is at (1277, 680) today, and frame 3292 is at (4, 0), because 18 times 40 is 720 and the remainder by the height is 0. In the new code, the step from 1277 gives 1284, so `x_` becomes 4. `y_` becomes 720, which is not below the height, so it returns to 0 and `sweeps_` becomes 1. The warm-up therefore runs exactly 3292 frames at this resolution. For a height that is not a multiple of 40, the old remainder would shift the rows on each pass, while the new code restarts at the bottom. That is easier to reason about and makes no difference at 720.

The second gap is touch. The existing comment compares the mouse to the autoplayer's finger, yet the source only ever fills `mousePosition`. A hovering mouse never presses, so the press, drag and release handling gets no frames at all. `InputSnapshot` already accepts fingers through `AddTouch`, and `RawTouch` carries a `lifted` flag that is reported once. So a finger can follow the same path with no new machinery.

The finger needs a beginning and an end, otherwise it would be one endless drag that jumps from the right edge to the left. Lifting it on the last step of each row gives a natural gesture. On the bottom row it is down at (0, 0), is dragged, and is reported with `lifted` set at (1274, 0). The next poll has it down again at (1, 40), which should count as a new touch because the previous one has ended. `AtRowEnd` decides both the lift and the row change, so the two cannot disagree.

I choose a drag across the row and not a tap on each button. Pressing a build button publishes `BuildingChosenEvent`, and the cost of that belongs to whatever reacts to it, not to the interface's own frame. A drag starts at the left edge and ends at the right, so it should rarely press and release on the same control. It still exercises hit tests with a finger held down. Whether that path is free of allocations today is something the new benchmark has to show, and I make no assumption about it.

The mouse and finger runs should differ only in the device, so that their numbers can be compared directly. One function, `MeasurePointerFrames`, builds the rig, installs the pointer, warms up and measures, and the two benchmarks pass it a `PointerDevice`. `BM_BattleUIPointerFrames` keeps its name, so anything that filters by it or compares results by it still works, and `BM_BattleUITouchFrames` appears beside it. The timings under the old name may shift a little, because first-contact work leaves the measured part.

A full warm-up does not guarantee that the measured frames are representative. The benchmark library picks the iteration count, and a short run can stop partway up the screen, so its average would cover only some rows. Fixing the iteration count would solve that but would also add a suffix to the benchmark's name. I report a `sweeps` counter instead. It subtracts the warm-up's count, so 0 means the measured frames never finished a pass, and that average deserves caution.

The longer warm-up costs 3292 untimed frames each time the library calls the function, instead of 120. A frame of this interface should be cheap enough for that. No unit test fits here, but the facts to confirm when running it are clear: both pointer benchmarks finish, `sweeps` is above 0 in a run of normal length, and the allocation figures stay at zero for mouse and finger alike. If the finger's figure is not zero, the benchmark has found something worth fixing in the input handling.

@@ -1,9 +1,12 @@
 // The battle interface during a battle: the build bar with three buttons whose tint follows
 // the user's gold, the open upgrade panel refreshed against the gold every frame (as the
 // upgrade ability does), and the gold label. The gold swings around the prices so every
-// tint flips. The second bench adds a mouse sweeping over the screen a few pixels each frame
-// (as the autoplayer's finger does), so the event system hit-tests the overlay every frame
-// and enters and leaves the buttons it crosses. After warm-up a frame must not touch the heap.
+// tint flips. The pointer benches add a pointer sweeping over the screen a few pixels each
+// frame, so the event system hit-tests the overlay every frame and enters and leaves the
+// buttons it crosses: a hovering mouse in one, a finger (as the autoplayer's) dragged along
+// each row in the other. Their warm-up is one sweep over the whole screen, so no part of the
+// interface meets the pointer for the first time while measuring. After warm-up a frame must
+// not touch the heap.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,9 @@
 using namespace Torvane;
 
 constexpr float kDt = 1.0f / 60.0f;
+// The pointer's sweep: pixels a frame along a row, and pixels from one row to the next.
+constexpr int kSweepStep = 7;
+constexpr int kSweepRowGap = 40;
 
 std::unique_ptr<Config::BaseBuildingConfig> MakeBuilding(const char* name, Config::BuildingType type, int cost) {
     auto config = std::make_unique<Config::BaseBuildingConfig>();
@@ -50,11 +56,48 @@
     return config;
 }
 
-// A mouse the bench moves by hand: no queue, so polling allocates nothing.
-class SweepingMouse : public Engine::InputSource {
+enum class PointerDevice { Mouse, Finger };
+
+// A pointer the bench moves by hand over the whole screen, row by row from the bottom left.
+// The mouse only hovers; the finger is put down where a row starts, dragged along it and
+// lifted where it ends. No queue, so polling allocates nothing.
+class SweepingPointer : public Engine::InputSource {
 public:
-    Engine::Vector2 position;
-    void Poll(Engine::InputSnapshot& out) override { out.mousePosition = position; }
+    explicit SweepingPointer(PointerDevice device) : device_(device) {}
+
+    void Poll(Engine::InputSnapshot& out) override {
+        const Engine::Vector2 position = {static_cast<float>(x_), static_cast<float>(y_)};
+        if (device_ == PointerDevice::Mouse) {
+            out.mousePosition = position;
+            return;
+        }
+        Engine::RawTouch touch;
+        touch.position = position;
+        touch.lifted = AtRowEnd();
+        out.AddTouch(touch);
+    }
+
+    // One step along the row or on to the next one; after the top row the sweep starts over.
+    void Advance() {
+        const bool rowDone = AtRowEnd();
+        x_ += kSweepStep;
+        if (!rowDone) return;
+        x_ -= Engine::Screen::width();
+        y_ += kSweepRowGap;
+        if (y_ < Engine::Screen::height()) return;
+        y_ = 0;
+        ++sweeps_;
+    }
+    // Whole sweeps finished so far.
+    int sweeps() const { return sweeps_; }
+
+private:
+    bool AtRowEnd() const { return x_ + kSweepStep >= Engine::Screen::width(); }
+
+    PointerDevice device_;
+    int x_ = 0;
+    int y_ = 0;
+    int sweeps_ = 0;
 };
 
 // The build bar with three buttons and the open upgrade panel, in a battle state of their own.
@@ -101,7 +144,6 @@
         panel_->UpdateBuildAvailability(gold_->UserGoldAmount());
         Engine::Engine::Frame(kDt);
     }
-    int frame() const { return frame_; }
 
 private:
     std::filesystem::path data_ = std::filesystem::temp_directory_path() / "torvane_battle_ui_bench";
@@ -124,22 +166,31 @@
 }
 BENCHMARK(BM_BattleUIFrames);
 
+// Battle frames under a sweeping pointer, warmed up by one whole sweep. The "sweeps" counter
+// is the number of sweeps finished while measuring: at 0 the average covers only some rows.
+void MeasurePointerFrames(benchmark::State& state, PointerDevice device) {
+    BattleUiRig rig;
+    auto pointer = std::make_shared<SweepingPointer>(device);
+    Engine::Input::SetSource(pointer);
+    auto runFrame = [&] {
+        rig.Frame();
+        pointer->Advance();
+    };
+    while (pointer->sweeps() == 0) runFrame();
+    const int warmUpSweeps = pointer->sweeps();
+    Bench::MeasureFrames(state, runFrame);
+    state.counters["sweeps"] = static_cast<double>(pointer->sweeps() - warmUpSweeps);
+}
+
 void BM_BattleUIPointerFrames(benchmark::State& state) {
-    BattleUiRig rig;
-    auto mouse = std::make_shared<SweepingMouse>();
-    Engine::Input::SetSource(mouse);
-    auto runFrame = [&] {
-        // Rows 40 pixels apart from the bottom, 7 pixels a frame along each.
-        const int width = Engine::Screen::width();
-        const int step = rig.frame() * 7;
-        mouse->position = {static_cast<float>(step % width),
-                           static_cast<float>((step / width * 40) % Engine::Screen::height())};
-        rig.Frame();
-    };
-    for (int i = 0; i < 120; ++i) runFrame();
-    Bench::MeasureFrames(state, runFrame);
+    MeasurePointerFrames(state, PointerDevice::Mouse);
 }
 BENCHMARK(BM_BattleUIPointerFrames);
+
+void BM_BattleUITouchFrames(benchmark::State& state) {
+    MeasurePointerFrames(state, PointerDevice::Finger);
+}
+BENCHMARK(BM_BattleUITouchFrames);
 
 }  // namespace
 
